The options window tests would pass even if address, city and province were crossed on loading, or lost or crossed on saving. Loading and saving should both be checked with distinct values for these fields and the postcode, and saved store name and code confirmed in their own columns.

StoredRowIsShown fills NEGOZIO and CODNEGOZIO but gives no value to INDIRIZZO, CAP, CITTA or PROV, and it looks at boxes 0 and 5 before moving on to the euro value. OkStoresTheRowAndTheDescriptionAndCloses has the same hole on the way back: it types into boxes 5, 0 and 2, then reads CAP. A mistake in the mapping between boxes and columns for the address, city or province therefore goes unnoticed, although both test names promise that the row is shown and stored.

Suppose the window loads CITTA into box 1 and INDIRIZZO into box 3. Under the present lines the test passes, since neither box is compared with anything. With INDIRIZZO set to "Via Roma 1" and CITTA to "Bologna", box 1 shows "Bologna" where "Via Roma 1" is expected, and the test fails. Likewise, if a save drops PROV, the present checks say nothing, while typing "BO" into box 4 and reading the column back exposes the loss.

I keep loading and saving apart instead of saving, reopening and comparing the boxes. A mapping crossed the same way in both directions would survive such a round trip, whereas SQL on one side and the box on the other pins each direction by itself. The header of frmOpzioni documents boxes 1 to 4 as address, postcode, city and province, so the expected indices are settled. The values are all different, so that any exchange between them shows, and they are short because the boxes probably limit their length.

The save test also reads NEGOZIO and CODNEGOZIO directly, because the joined description alone does not prove that each part reaches its own column. In the case where code and name are both empty, a NULL column and an empty text both become a QString equal to the expected empty one, so the check holds whichever the save writes. The existing expectations stay, and no fixture support is needed beyond type() and option().

@@ -172,10 +172,16 @@
 TEST_F(OptionsWindowTest, StoredRowIsShown)
 {
     inst.execShared(QStringLiteral(
-        "UPDATE Opzioni SET NEGOZIO = 'Centro', CODNEGOZIO = 'N01', ValEuro = 1936.27, AltChiusuraTot = 1, "
+        "UPDATE Opzioni SET NEGOZIO = 'Centro', INDIRIZZO = 'Via Roma 1', CAP = '40121', CITTA = 'Bologna', "
+        "PROV = 'BO', CODNEGOZIO = 'N01', ValEuro = 1936.27, AltChiusuraTot = 1, "
         "bHideButton = 0, bLastTotalDay = 1, bCheckPromo = 0, bCollScon = 1"));
     frmOpzioni *w = open();
+    // Every text differs from the others, so a column shown in another's box is noticed.
     EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("Centro"));
+    EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("Via Roma 1"));
+    EXPECT_EQ(w->txtFields[2]->text(), QStringLiteral("40121"));
+    EXPECT_EQ(w->txtFields[3]->text(), QStringLiteral("Bologna"));
+    EXPECT_EQ(w->txtFields[4]->text(), QStringLiteral("BO"));
     EXPECT_EQ(w->txtFields[5]->text(), QStringLiteral("N01"));
     // The value is written to SQL with a point and shown with a decimal comma: 1936.27 becomes
     // "1936,27".
@@ -209,7 +215,10 @@
     frmOpzioni *w = open();
     type(w->txtFields[5], QString::fromUtf8(GetParam().code));
     type(w->txtFields[0], QString::fromUtf8(GetParam().store));
+    type(w->txtFields[1], QStringLiteral("Via Roma 1"));
     type(w->txtFields[2], QStringLiteral("12345"));
+    type(w->txtFields[3], QStringLiteral("Bologna"));
+    type(w->txtFields[4], QStringLiteral("BO"));
     w->chkCheckPromo->setChecked(true);
     w->cmdUpdate->click();
 
@@ -220,7 +229,14 @@
     // The copy in the shared state has to follow the row, as it is held separately from the
     // database.
     EXPECT_EQ(shared().gDesNegozio.toStdString(), GetParam().description);
+    // Each box reaches its own column. The description alone does not show that for the code and
+    // the name.
+    EXPECT_EQ(option("CODNEGOZIO").toString(), QString::fromUtf8(GetParam().code));
+    EXPECT_EQ(option("NEGOZIO").toString(), QString::fromUtf8(GetParam().store));
+    EXPECT_EQ(option("INDIRIZZO").toString(), QStringLiteral("Via Roma 1"));
     EXPECT_EQ(option("CAP").toString(), QStringLiteral("12345"));
+    EXPECT_EQ(option("CITTA").toString(), QStringLiteral("Bologna"));
+    EXPECT_EQ(option("PROV").toString(), QStringLiteral("BO"));
     EXPECT_EQ(option("bCheckPromo").toInt(), 1);
     EXPECT_EQ(option("bHideButton").toInt(), 0);
     // The columns the window never writes stay as delivered.
